Several anchor and neighbour tests pass even when the behaviour they describe is broken, so a regression could slip through. The zero-area monitor test looks at one quarter of the virtual screen only. The forty-nearest test tolerates a list that skips one nearer anchor. The two tests about searching again after an empty list do not rule out the focus distance as the trigger. The test without anchors checks the recorded origin horizontally only. Please make these tests fail for such faults, and also cover the refresh distance for focus moves up and down. Program behaviour stays as it is.

These tests share one fault: each makes a statement about the anchor field or the neighbour list, but its expectations also hold for results that contradict the statement. The program itself needs no change. What needs repair is the logic of the checks, so that each passes only for the reason it gives.

The zero-area monitor case expects 350 anchors inside the virtual screen from (-100, 50) to (1180, 770) and then counts the top left quarter, which must hold fewer than 175. Its comment says "not all in one quarter", but a count of one quarter cannot show that. If all 350 anchors fell into the bottom right quarter, the count would be 0 and the check would pass. I want the same limit on all four quarters, which meet at (540, 410). The bunched field then gives 350 in the last quarter and fails there.

I keep the limit at 175 rather than a narrow band around 87. An even spread stays far below 175, so the check does not depend on the exact random sequence. The four counts add up to 350, so with each of them below 175 at least three quarters must hold anchors. That is a much stronger statement than the present one, and it uses the same number. Naming the corner of the quarter in the failure message shows where the anchors pile up.

The forty-nearest case has an off-by-one bound. Its comment says that the 40 nearest anchors are 2 to 41 px away, but the check accepts any distance below 42.5. The anchors stand at whole-pixel distances, so 42 gets through as well. A list with the distances 2 to 40 and then 42 has 40 entries in rising order, yet it leaves out the anchor at 41, and today it passes. With a bound of 41.5 the same list fails at its last entry, while the correct list ends at about 41 and still passes. Half a pixel of margin is ample for float rounding at coordinates of this size.

The case with nothing in reach says that the focus did not move and that an empty list is always recomputed. For that to be the reason, the recorded origin has to be at the focus before the second update, and the test never makes sure of it. If the first update found nothing and left a distant origin in place, the second one would search because of the distance, and the test would pass although the rule for empty lists was broken. I set neighbourOriginX and neighbourOriginY to the focus by hand before moving the anchor to (1000.5, 500). Distance then gives no cause to search, so only the empty list can produce the expected index 0.

I could instead expect that the first update has recorded the origin. That would tie the case to a second behaviour, and a failure would no longer say which rule is broken. Setting the two fields states the precondition directly.

The case that rebuilds the layout and then updates has the same gap. It places the focus at (960, 540) and expects a filled list, but it does not control which origin the rebuild leaves behind. If that origin is far away, the search runs anyway. Placing the origin at the focus after the focus is set makes this the hardest position for the search, and the list still has to fill.

The refresh check that ends with the origin at x = 1060 looks at neighbourOriginX and moves the focus to the right. A version that measured only the horizontal distance would probably satisfy it. I add a vertical counterpart at scale 1.5 that runs upwards and downwards from y = 500. After a move of 58.5 px the list must still be the cached {0}, although a second anchor has been added meanwhile. At exactly 60 px the origin must follow the focus and the list must become {1, 0}.

For the downward pass the numbers are easy to follow. The anchors stand at y = 510 and y = 555. At y = 560 the first is 50 px away and the second 5 px, so the order turns round and a stale list cannot be mistaken for a fresh one. The upward pass mirrors this with 490, 445 and 440, and it would expose a comparison that forgets the sign of the move. Each pass empties the list first, so that its first update searches and records y = 500. All these values are exact in float, so comparing the origin for equality is safe.

The case without anchors expects the stale indices to vanish and the origin to move to the focus, but it compares only x with 1000. I add the comparison of neighbourOriginY with 500, so an update that forgets the vertical half fails there as well. No existing expectation is loosened: the distance bound becomes tighter, the old quarter remains among the four, and the rest is additional setup or additional checks.

@@ -123,8 +123,13 @@
     RebuildLayout(app);
     ASSERT_EQ(app.anchors.size(), 350u);  // 921600 / 6000 = 153.6, raised to the floor
     EXPECT_EQ(CountWithin({-100, 50, 1180, 770}), 350);
-    // An even spread puts about 350 / 4 = 87 anchors in this quarter.
-    EXPECT_LT(CountWithin({-100, 50, 540, 410}), 175);  // not all in one quarter
+    // An even spread puts about 350 / 4 = 87 anchors in each quarter. All four are checked, because
+    // a field bunched in one of them leaves the others empty, and those would pass.
+    const RECT quarters[] = {
+        {-100, 50, 540, 410}, {540, 50, 1180, 410}, {-100, 410, 540, 770}, {540, 410, 1180, 770}};
+    for (const RECT& quarter : quarters) {
+        EXPECT_LT(CountWithin(quarter), 175) << "quarter at " << quarter.left << ", " << quarter.top;
+    }
 }
 
 class NeighbourTest : public DesktopTest {
@@ -176,7 +181,9 @@
         const Anchor& a = app.anchors[static_cast<size_t>(index)];
         const float d = std::hypot(a.x - app.focusX, a.y - app.focusY);
         EXPECT_GT(d, previous);
-        EXPECT_LT(d, 42.5f);  // the 40 nearest are 2 .. 41 px away
+        // The 40 nearest are 2 .. 41 px away. The bound has to shut out 42, or a list that skips
+        // one nearer anchor would still be 40 long, sorted and accepted.
+        EXPECT_LT(d, 41.5f);
         previous = d;
     }
 }
@@ -201,11 +208,41 @@
     EXPECT_EQ(app.neighbours, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(NeighbourTest, UpdateNeighbours_VerticalMove_RefreshesAtSameDistance)
+{
+    app.scale = 1.5f;
+    for (const float direction : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(direction);
+        app.anchors.clear();
+        // With the list emptied, the first update of each pass searches and records the origin.
+        app.neighbours.clear();
+        app.focusY = 500.0f;
+        AddAnchor(1000.0f, 500.0f + direction * 10.0f);
+        UpdateNeighbours(app);
+        ASSERT_EQ(app.neighbours, std::vector<int32_t>{0});
+        ASSERT_EQ(app.neighbourOriginY, 500.0f);
+        AddAnchor(1000.0f, 500.0f + direction * 55.0f);  // only seen at the next refresh
+        // 58.5 px, just short of the refresh distance of 60 px.
+        app.focusY = 500.0f + direction * 39.0f * 1.5f;
+        UpdateNeighbours(app);
+        EXPECT_EQ(app.neighbours, std::vector<int32_t>{0});
+        EXPECT_EQ(app.neighbourOriginY, 500.0f);
+        // Exactly 60 px. Anchor 1 is now 5 px away and anchor 0 is 50 px away, hence {1, 0}.
+        app.focusY = 500.0f + direction * 40.0f * 1.5f;
+        UpdateNeighbours(app);
+        EXPECT_EQ(app.neighbourOriginY, app.focusY);
+        EXPECT_EQ(app.neighbours, (std::vector<int32_t>{1, 0}));
+    }
+}
+
 TEST_F(NeighbourTest, UpdateNeighbours_NothingInReach_RetriesEveryTime)
 {
     AddAnchor(5000.0f, 5000.0f);
     UpdateNeighbours(app);
     EXPECT_TRUE(app.neighbours.empty());
+    // With the origin at the focus, distance is no reason to refresh; only the empty list is.
+    app.neighbourOriginX = app.focusX;
+    app.neighbourOriginY = app.focusY;
     app.anchors[0] = {1000.5f, 500.0f, 0.5f, 0.0f, 1.0f};
     UpdateNeighbours(app);  // the focus did not move, but an empty list is always recomputed
     EXPECT_EQ(app.neighbours, std::vector<int32_t>{0});
@@ -220,6 +257,7 @@
     UpdateNeighbours(app);
     EXPECT_TRUE(app.neighbours.empty());
     EXPECT_EQ(app.neighbourOriginX, 1000.0f);
+    EXPECT_EQ(app.neighbourOriginY, 500.0f);
 }
 
 TEST_F(AnchorFieldTest, RebuildLayout_ThenUpdate_FillsListWhereverFocusIs)
@@ -230,6 +268,9 @@
     EXPECT_TRUE(app.neighbours.empty());
     app.focusX = 960.0f;
     app.focusY = 540.0f;
+    // The closest case: the origin is the focus itself, so a search by distance is ruled out.
+    app.neighbourOriginX = app.focusX;
+    app.neighbourOriginY = app.focusY;
     UpdateNeighbours(app);
     EXPECT_FALSE(app.neighbours.empty());  // 518 anchors: about 35 within 210 px of the centre
     EXPECT_LE(app.neighbours.size(), 40u);
